The settings table follows several rules that only its comments state. A control may stand in only one row, a copied row needs its own report twin, a row belongs in its page's group, and a condition may read only a control that exists on both pages. A row that breaks one of these rules still compiles. It then goes unpainted, copies nothing, finds the wrong twin or reads a null control at run time. Such a row should stop the build with a message naming the broken rule. The present rows and everything callers get from them must stay the same.

The table is the single source for painting, copying and twin lookup, so a wrong row is wrong in several places at once. What the compiler catches today is limited to a single pair. `Twins` takes both controls by member and requires the same member type, so a misspelled control or a mixed pair fails to build. Everything that concerns a row as a whole, or two rows together, is left to the comments.

The clearest example is the lookup. `TwinOfControl` returns at the first row whose `Main` matches, and its comment says that each control should appear in one row only because a second row would never be reached. "Should" is all that holds this rule. Suppose someone adds a `SettingsOnly` row for `VoltRange` ahead of its `Twins` row. Today that compiles, and the lookup answers nullptr for a control that does have a twin.

The group is similar. `SettingControl` defaults `Group` to `SettingGroup::Other`, which is meant for the panels and the controls both pages share. A row that forgets `.Group` therefore compiles and drops out of its page's paint list, and nothing points to the cause.

The conditions carry the most serious risk. `Unchecked` calls `Checked()` directly on the result of `OnPage`, which on the report page is the control's twin. If the box has only a settings-only row, that twin is nullptr, and the call goes through a null pointer the first time the report page is judged. The comment in that function says that a condition must name a control existing on the page, but nothing enforces it.

All of this is known before the program runs. The rows hold only enum values, flags and addresses of functions, so the table can be a constant expression. I make `kRows` constexpr and let a set of static_asserts read it. I prefer this to a runtime check in `SettingControls()`, because a runtime check would need a way to report a failure and would find the mistake only once somebody starts the program. A unit test walks the rows already, and it probably covers some of these rules, but a test says nothing until it is run, while a failed build cannot be missed.

I also considered null tests inside the conditions and the lookup. They would turn a crash into a control that silently stays in the wrong colour, which hides the faulty row. The row itself is the mistake, so the row is what should be refused.

Most rules become a small constexpr function that judges one row, and `EveryRow` applies it to the whole table. Separate static_asserts give separate messages, so the build output says which rule is broken, although not which row breaks it. With one new row at a time that is enough to find it.

For uniqueness, `RowsNaming` counts the rows that name a control on either side. In the `VoltRange` example the count is 2, `NamedOnce` is false and the build stops. Counting both sides also catches two settings controls that claim the same report twin, and a report control entered as a `Main` elsewhere. A shared control names itself twice but counts once, because the count is per row. A `Twins` pair with the same control on both sides would slip past this count, so `Twins` now also requires its two members to differ, and `Shared` remains the way to write such a row.

A forgotten group is caught in two ways. The rows must follow the enum order `ClassOne`, `Multi`, `Other`, so a row without a group in the middle of a page is followed by a smaller group and fails `GroupsInOrder`. The last row of the `Multi` part needs the second check, since the rows after it are `Other` anyway. That row has `.Copy = C::Item`. Without its group `GroupFits` refuses it, because a row in `Other` may carry no copy and must have a twin.

The conditions need a little more, because a `PageTest` is a bare function pointer and does not tell which control it reads. I therefore add `kConditions`, which pairs every condition used in the table with its control. It is a second list, which I would normally avoid, but it cannot drift unnoticed: a row whose condition is not listed fails to compile. Both halves of an entry come from one template argument, so an entry cannot pair a condition with the wrong control. The alternative is to store the control in `SettingControl`, and that would change the header for something only the check uses.

For a condition on a check box with a settings-only row, today's build passes and the report page dereferences nullptr. With the new check, `ConditionFits` finds the row, sees that its `Twin` is nullptr and fails the build. The same function requires the control read to belong to the row's group and to serve the row's models, since judging a row by a control of another page makes no sense.

The remaining checks follow from the meaning of the fields. A copied row needs a twin of its own. A rule needs the kind of copy it works on, and `RuleEdit` goes with `RatioEditFollows` and must name a text row. Paint marks are pointless on a row that is in no paint list, and a `MultiOnly` row cannot have a twin because the report page is that of class 2. The range stand-ins get their own assertion: `VoltRange2` and `CurrentRange2` must have no row, and the two sensor ranges must stay unpainted, as `VoltRangeInUse` and `CurrentRangeInUse` already bring those groups into the paint list.

Exactly one row may have no control, the one for the channel combos. `NamedOnce` skips it, and a separate count keeps it at one, so a row whose pair was left out by accident is refused too.

Nothing changes for callers. No row is altered or moved, `SettingControls()` still returns a span over the same rows, and the lookup loop stays as it is. The pairwise comparison over fewer than a hundred rows stays far below the usual limits for constant evaluation. No new runtime test is needed, because a successful build is the proof that the present table passes. To confirm the checks work, it is worth breaking one row by hand for each rule and reading the message, for instance by repeating a row, dropping a `.Group`, or giving a settings-only row a `.Copy`.

@@ -1,6 +1,9 @@
-// The table of the settings controls and their test report twins, and its lookup.
+// The table of the settings controls and their test report twins, the checks it has to pass to
+// compile, and its lookup.
 #include "settings/SettingControls.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -18,9 +21,10 @@
 }
 
 // A control and its twin, by member: a renamed or missing control fails to compile, and so does a
-// pair of two kinds of control.
+// pair of two kinds of control. A control paired with itself is refused as well: that is a Shared
+// row, and here it can only be a twin forgotten after copying a name.
 template <auto Main, auto Twin>
-requires std::is_same_v<decltype(Main), decltype(Twin)>
+requires std::is_same_v<decltype(Main), decltype(Twin)> && (Main != Twin)
 constexpr ControlPair Twins{&MemberOf<Main>, &MemberOf<Twin>};
 // The null Twin makes TwinOfControl answer nullptr for such a control, which is the same answer as
 // for a control that has no row at all.
@@ -41,7 +45,8 @@
 {
     // The result of OnPage is used without a null test, so a condition has to name a control that
     // exists on the page being asked about. The controls named in the conditions of the table all
-    // have a report twin, even where the row itself is for the settings page only.
+    // have a report twin, even where the row itself is for the settings page only: kConditions
+    // lists them, and ConditionsFit refuses a row whose condition reads a control without one.
     return !OnPage(form, form.*Box, page)->Checked();
 }
 
@@ -75,6 +80,41 @@
     // reach the item list. No selection therefore counts as not off.
     return item >= 0 && group->Items()[item] == QLatin1String("OFF");
 }
+
+// A condition and the settings control it reads. The table holds a condition as a bare function,
+// which does not tell its control, so the checks of the table look it up here.
+struct ConditionControl {
+    PageTest Test = nullptr;
+    FormControl Control = nullptr;
+};
+
+// Both halves of an entry come from the one member named, so they cannot disagree.
+template <auto Box>
+constexpr ConditionControl UncheckedReads{&Unchecked<Box>, &MemberOf<Box>};
+template <auto Group, int Item>
+constexpr ConditionControl ChosenReads{&Chosen<Group, Item>, &MemberOf<Group>};
+template <auto Group, int Item>
+constexpr ConditionControl NotChosenReads{&NotChosen<Group, Item>, &MemberOf<Group>};
+template <auto Group>
+constexpr ConditionControl HarmonicsOffReads{&HarmonicsOff<Group>, &MemberOf<Group>};
+
+// Every condition the table uses. A row with a condition that is missing here does not compile.
+constexpr ConditionControl kConditions[] = {
+    UncheckedReads<&F::VoltAutoCheckBox>,
+    UncheckedReads<&F::CurrentAutoCheckBox>,
+    UncheckedReads<&F::PTCheck>,
+    UncheckedReads<&F::CTCheck>,
+    UncheckedReads<&F::VoltAutoCheckBox1>,
+    UncheckedReads<&F::CurrentAutoCheckBox1>,
+    UncheckedReads<&F::RatioVTCheck>,
+    UncheckedReads<&F::RatioCTCheck>,
+    UncheckedReads<&F::RatioSFCheck>,
+    HarmonicsOffReads<&F::THDSetup1>,
+    ChosenReads<&F::UpdateSetup, 8>,
+    ChosenReads<&F::AvgState, 1>,
+    NotChosenReads<&F::ExtState, 1>,
+    NotChosenReads<&F::ExtState, 2>,
+};
 
 // Only the full model name matches. CurrentRangeInUse relies on this to leave the sensor inputs
 // out, in line with the rows marked NotE, which hold the same sensor controls.
@@ -87,7 +127,8 @@
 QWidget* VoltRangeInUse(const TQELForm& f, SettingPage page)
 {
     // The page is tested before the class because the report twin is paired with VoltRange1.
-    // VoltRange2 has no row in the table, so a lookup by it would find no twin.
+    // VoltRange2 has no row in the table, so a lookup by it would find no twin. It must not get
+    // one either, as it would then be painted twice; a check after the table sees to that.
     if (page == SettingPage::Report)
         return f.Twin(f.VoltRange1);
     return Multi(f) ? f.VoltRange2 : f.VoltRange1;
@@ -95,8 +136,9 @@
 
 // One table row stands for three possible groups: the internal range, Ext1Range or Ext2Range. The
 // selected input decides, which is why the rows of the two sensor ranges are marked as not
-// painted; without that mark they would be handled a second time. On class 3 with ExtState at 0
-// the result is CurrentRange2, with ExtState at 1 it is Ext1Range.
+// painted; without that mark they would be handled a second time, so a check after the table asks
+// for it. On class 3 with ExtState at 0 the result is CurrentRange2, with ExtState at 1 it is
+// Ext1Range.
 QWidget* CurrentRangeInUse(const TQELForm& f, SettingPage page)
 {
     const bool report = page == SettingPage::Report;
@@ -125,8 +167,9 @@
 // report page of class 2, each in paint order; then the panels and the shared controls. The
 // settings groups are the pages' own: the test report pages have none. (The mode, range and
 // setup containers of other layouts are not in ours: their controls stand on the page and are
-// painted each by itself.)
-const SettingControl kRows[] = {
+// painted each by itself.) The table is a constant expression: the checks that follow it read it
+// while compiling.
+constexpr SettingControl kRows[] = {
     {.Pair = SettingsOnly<&F::TempSysConfigGroupBox>, .Group = G::ClassOne},
     {.Pair = Twins<&F::MeasMode, &F::TestReportMeasMode>, .Group = G::ClassOne, .Copy = C::Item},
     {.Pair = Twins<&F::VAConfigCheckBox, &F::TestReportVAConfigCheckBox>,
@@ -336,6 +379,7 @@
      .Paint = Shade::Option,
      .FontOnlyInGray = true},
     // The channel combos of the class: DACH1 to DACH4, or DACH<n>_1 and DACH<n>_Elem of each channel.
+    // The one row that may stand without a control.
     {.Pair = {}, .Group = G::Multi, .Models = M::NotE, .Paint = Shade::Option, .BlackBackground = true},
     {.Pair = Twins<&F::DisplayGroupBox1, &F::TestReportDisplayGroupBox1>, .Group = G::Multi},
     {.Pair = Twins<&F::ShowLCDScreen1, &F::TestReportShowLCDScreen1>, .Group = G::Multi, .Copy = C::Item},
@@ -344,6 +388,7 @@
      .Copy = C::Item,
      .BlackBackground = true},
 
+    // From here on the rows have no group: they belong to no paint list and carry no copy.
     // The panels that take the focus back from an edit.
     {.Pair = Twins<&F::SysConfigPanel, &F::TestReportConfigSysPanel>},
     {.Pair = Twins<&F::SysConfigPanel1, &F::TestReportConfigSysPanel1>},
@@ -360,6 +405,166 @@
     {.Pair = Shared<&F::Ext2PeakOver>},
 };
 
+// The checks of the table, made while compiling. A row that breaks one of them would otherwise
+// show only at run time, as a control left unpainted or uncopied or with the wrong twin. Most
+// checks judge a single row, and EveryRow puts them to the whole table.
+template <class Check>
+constexpr bool EveryRow(Check holds)
+{
+    for (const SettingControl& row : kRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// The row of a settings control, or nullptr: the row TwinOfControl stops at, found without a form.
+constexpr const SettingControl* RowOf(FormControl main)
+{
+    for (const SettingControl& row : kRows)
+        if (row.Pair.Main == main)
+            return &row;
+    return nullptr;
+}
+
+// The rows that name a control on either side. A shared control counts once for its row.
+constexpr int RowsNaming(FormControl control)
+{
+    int count = 0;
+    for (const SettingControl& row : kRows)
+        if (row.Pair.Main == control || row.Pair.Twin == control)
+            ++count;
+    return count;
+}
+
+constexpr int RowsWithoutControl()
+{
+    int count = 0;
+    for (const SettingControl& row : kRows)
+        if (row.Pair.Main == nullptr)
+            ++count;
+    return count;
+}
+
+// The order of the enumerators is the order of the table. A row in the middle of a page that was
+// left without its group counts as Other and is followed by a smaller group.
+constexpr bool GroupsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].Group < kRows[i - 1].Group)
+            return false;
+    return true;
+}
+
+// A second row would never be reached by the lookup, and a twin of two controls would be copied to
+// twice.
+constexpr bool NamedOnce(const SettingControl& row)
+{
+    if (row.Pair.Main == nullptr)
+        return row.Pair.Twin == nullptr;
+    return RowsNaming(row.Pair.Main) == 1 &&
+           (row.Pair.Twin == nullptr || RowsNaming(row.Pair.Twin) == 1);
+}
+
+// The rows without a group are the page panels and the shared controls: all have a twin, serve
+// every model and carry nothing. A shared control in turn belongs to no page.
+constexpr bool GroupFits(const SettingControl& row)
+{
+    const bool shared = row.Pair.Main != nullptr && row.Pair.Twin == row.Pair.Main;
+    if (row.Group != G::Other)
+        return !shared;
+    return row.Pair.Twin != nullptr && row.Copy == C::None && row.Models == M::All;
+}
+
+// Only the page of classes 2-4 tells models apart, and its report page is class 2's, where a
+// control of classes 3 and 4 has no counterpart.
+constexpr bool ModelsFit(const SettingControl& row)
+{
+    if (row.Models == M::All)
+        return true;
+    return row.Group == G::Multi && (row.Models != M::MultiOnly || row.Pair.Twin == nullptr);
+}
+
+constexpr bool CopyFits(const SettingControl& row)
+{
+    return row.Copy == C::None || (row.Pair.Twin != nullptr && row.Pair.Twin != row.Pair.Main);
+}
+
+// The auto boxes and the scaling boxes bring a rule along with their tick, the others with their
+// item. The edit of a scaling box has to be copied as well, on the same page and models.
+constexpr bool RuleFits(const SettingControl& row)
+{
+    if ((row.RuleEdit != nullptr) != (row.Rule == R::RatioEditFollows))
+        return false;
+    if (row.Rule == R::None)
+        return true;
+    const bool ofBox = row.Rule == R::VoltRangeFollows || row.Rule == R::CurrentRangesFollow ||
+                       row.Rule == R::RatioEditFollows;
+    if (row.Copy != (ofBox ? C::Tick : C::Item))
+        return false;
+    if (row.RuleEdit == nullptr)
+        return true;
+    const SettingControl* edit = RowOf(row.RuleEdit);
+    return edit != nullptr && edit->Copy == C::Text && edit->Group == row.Group &&
+           edit->Models == row.Models;
+}
+
+// A mark for the painting is lost on a row that no paint list holds, and a mark about gray on a
+// row that never turns gray.
+constexpr bool PaintMarksFit(const SettingControl& row)
+{
+    const bool listed = row.Painted && row.Group != G::Other;
+    const bool marked = row.PaintControl != nullptr || row.OnlyWhen != nullptr ||
+                        row.GrayWhen != nullptr || row.Paint != Shade::State || row.GrayOnlyEnabled ||
+                        row.BlackBackground || row.FontOnlyInGray;
+    if (marked && !listed)
+        return false;
+    if (row.GrayOnlyEnabled && row.GrayWhen == nullptr)
+        return false;
+    return !row.FontOnlyInGray || row.GrayWhen != nullptr || row.Paint == Shade::Option;
+}
+
+// The control a condition reads has to exist on both pages, stand on the page of the row and serve
+// the models of the row.
+constexpr bool ConditionFits(const SettingControl& row, PageTest test)
+{
+    if (test == nullptr)
+        return true;
+    for (const ConditionControl& condition : kConditions)
+        if (condition.Test == test) {
+            const SettingControl* read = RowOf(condition.Control);
+            return read != nullptr && read->Pair.Twin != nullptr && read->Group == row.Group &&
+                   (read->Models == M::All || read->Models == row.Models);
+        }
+    return false;
+}
+
+constexpr bool ConditionsFit(const SettingControl& row)
+{
+    return ConditionFits(row, row.OnlyWhen) && ConditionFits(row, row.GrayWhen);
+}
+
+// A sensor range is painted through CurrentRangeInUse, which leaves it out on the E edition.
+constexpr bool SensorRangeFits(FormControl range)
+{
+    const SettingControl* row = RowOf(range);
+    return row != nullptr && row->Models == M::NotE && !row->Painted;
+}
+
+static_assert(GroupsInOrder(), "a row stands outside its group, or its Group is left out");
+static_assert(RowsWithoutControl() == 1, "only the row of the channel combos has no control");
+static_assert(EveryRow(NamedOnce), "a control is named by two rows");
+static_assert(EveryRow(GroupFits), "a row without a Group is a page panel or a Shared control");
+static_assert(EveryRow(ModelsFit), "Models is for classes 2-4, and a MultiOnly row has no twin");
+static_assert(EveryRow(CopyFits), "a copied row needs a report twin of its own");
+static_assert(EveryRow(RuleFits), "a rule needs its kind of copy, and RatioEditFollows its RuleEdit");
+static_assert(EveryRow(PaintMarksFit), "a paint mark stands on a row where it has no effect");
+static_assert(EveryRow(ConditionsFit),
+              "a condition is missing in kConditions, or its control does not serve the row on both pages");
+static_assert(SensorRangeFits(&MemberOf<&F::Ext1Range>) && SensorRangeFits(&MemberOf<&F::Ext2Range>),
+              "the sensor ranges are painted as the current range group in use");
+static_assert(RowOf(&MemberOf<&F::VoltRange2>) == nullptr && RowOf(&MemberOf<&F::CurrentRange2>) == nullptr,
+              "the range groups of classes 3 and 4 are painted by the rows of class 2's");
+
 } // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and nothing is
@@ -378,8 +583,8 @@
     if (main == nullptr)
         return nullptr;
     // Main is checked before it is called because of the row with the empty pair. The first match
-    // ends the search even when the row has no twin, so each settings control should appear as
-    // Main in one row only; a second row for it would never be reached.
+    // ends the search even when the row has no twin. No second row for the control can stand
+    // behind it: NamedOnce refuses such a table while compiling.
     for (const SettingControl& row : kRows)
         if (row.Pair.Main != nullptr && row.Pair.Main(form) == main)
             return row.Pair.Twin != nullptr ? row.Pair.Twin(form) : nullptr;
